Two model drawing tests can pass without proving their point. The culled mirror test never shows that an unflipped mirrored triangle would vanish, and the sub-model test reuses a frame already lit at (56,56). Make both fail when the behaviour they cover breaks.

Both tests judge the model by reading pixels, and both leave open where a lit pixel comes from. The mirror test enables `GL_CULL_FACE` with `GL_BACK` and goes straight on to build the model. A mirrored triangle that shows up proves the winding flip only if the same triangle would be culled without that flip. If culling were ineffective in this setup, the triangle would be visible anyway and the test would say nothing about winding.

The second weakness is the uncleared frame in the sub-model test. The present comment relies on the frame not being cleared, which is enough for (16,16) but not for the node's children. The first render lights (56,56), so that pixel stays lit whatever the second render does. If `Render` skipped a node's children once `Element.Model` is set, (56,56) would still be lit from before, and the present lines check only (16,16), so the test would pass. With a cleared frame, (56,56) starts dark and stays dark in that case, so a check after the second render fails as it should.

For the mirror test I draw `Mesh` directly, translated by 64 and scaled by -1 in x, with no model involved. That maps x to 64 - x, so the copy would cover (48,16), the counterpart of (16,16). Its winding is reversed while the front face stays as it was, so (48,16) must be dark. Nothing reaches the frame in this step, so no clear is needed before the model is drawn. Selecting `GL_MODELVIEW` and wrapping the draw in `glPushMatrix` and `glPopMatrix` keeps the model's own starting matrix intact.

For the sub-model test I prefer `glClear` to `Window.ResetToOverlay()`, because the latter also disables lighting, which would then have to be enabled again. `ResetToOverlay` clears to black, so the clear colour is probably still black. Checking that (56,56) is dark right after the clear confirms it instead of assuming it. `TModelTreeNode::Render` is documented as drawing the subtree, so expecting both the sub-model and the children follows from its contract.

@@ -137,6 +137,15 @@
 TEST_F(ModelDrawing, MirroredTriangleStaysVisibleWithBackFacesCulled) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Control: the same mirrored copy drawn without a model keeps the front face as it is and is
+    // culled, so (48,16) lit after Render shows that the model flipped the winding.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(64, 0, 0);
+    glScalef(-1, 1, 1);
+    Mesh->Draw();
+    glPopMatrix();
+    EXPECT_FALSE(Lit(48, 16));
     TModel model;
     model.Root->Element = {geMesh, Mesh.get(), nullptr, 0};
     TModelTreeNode& mirrored = AddChild(*model.Root, Mesh.get());
@@ -180,10 +189,13 @@
     TModel part;
     part.Root->Element = {geMesh, Mesh.get(), nullptr, 0};
     model.Root->Element.Model = &part;
-    // The frame is not cleared, so (16,16) being lit here comes from the sub-model's tree drawn in
-    // this second render.
+    // The first render lit (56,56), so the frame is cleared: both pixels must come from this
+    // second render, (16,16) from the sub-model's tree and (56,56) from the node's own children.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_FALSE(Lit(56, 56));
     model.Render();
     EXPECT_TRUE(Lit(16, 16));
+    EXPECT_TRUE(Lit(56, 56));
 }
 
 TEST_F(ModelDrawing, PosesMoveNodesWhenDrawn) {
